The `Reader` tests read the test variable through `or_parse`, `must`, `maybe` and `or_else`, but none of them calls `or_parse_with`, the reader that takes a parser from the caller. That reader serves settings whose bounds depend on another setting read earlier, so a mistake there could let an out-of-range value or default into the program. Please add coverage for it: values at and just outside the bounds, a bound chosen at run time, an absent variable with a good and with an out-of-bounds default, and present values that are empty or not valid Unicode, including the error messages except for the empty value.

The comment at the top says how the `Reader` tests work: they put a value into the environment with `ScopedVar` and read it back through `or_parse`, `must`, `maybe` or `or_else`. The library declares a fifth reader, `or_parse_with`, which takes a key, a default text and a parser supplied by the caller. It is meant for a value whose bounds depend on settings read before it. No test calls it by name, so its use with a caller's own parser has no direct check.

There is some indirect coverage. `or_parse` is a thin wrapper that passes `or_parse_with` a small lambda forwarding to the kind's own `parse`, so the lookup and the wrapping of errors already run in existing tests. What those tests cannot show is a parser that carries state, such as a lower bound computed at run time. They would also stop protecting `or_parse_with` if `or_parse` ever got a body of its own.

I considered adding rows to the existing `or_parse` checks, but that function takes its parser as a template argument, so its bounds are fixed when the test is compiled. I also considered testing `parse_count_within` alone. That checks the bounds, but not that the reader passes the right text to the parser or puts the variable's name in front of its error. The checks therefore have to go through `or_parse_with` itself.

Several tests need the same parser, so I add a small helper, `count_from`, which returns a lambda capturing the smallest count and calling `parse_count_within` with 1024 as the largest. Capturing the bound matters: it is the feature that distinguishes this reader from `or_parse`. A plain function with 2 written into it would pass the same bounds checks, yet it would say nothing about a parser that holds a value. The helper sits next to its first user, just before `U32Bounds`.

The main new test is a table using the existing `U64Case` struct, whose rows hold either a number or a whole message. With a smallest of 2 and a largest of 1024, the values "2" and "1024" must be taken, while "1" and "1025" must be refused. Having both sides of each bound means that a bound off by one fails a row. An absent variable must give 16, parsed from the default text "16", and "x" must be refused as an invalid digit.

The refused rows compare the complete message rather than just the presence of an error. For "1025" the expected text is "error reading TRELVON_ENV_TEST_VALUE env var: unable to parse: 1025 is more than the largest it takes, 1024". The first part comes from the reader and the last part from the caller's parser, so one comparison covers both. Existing tests build their expectations the same way, and a user fixing a setting depends on exactly this text.

A table with one fixed lower bound does not prove that the bound is taken at run time. After the loop, the test therefore reads the value "5" twice. Through `count_from(2)` it must give 5, and through `count_from(10)` it must give an error ending in "5 is less than the smallest it takes, 10". The present `Reader` tests have no case in which the same text is accepted or refused depending on a bound chosen by the caller.

Both of those calls pass "1" as the default, which lies below either lower bound. That is deliberate. If the reader parsed the default although the variable is present, the first call would fail instead of giving 5, and the second would complain about the default rather than about 5. The two calls thus also check that a present value takes precedence over the default, even when that default is unusable.

The opposite case belongs in `AbsenceByOperation`, where the variable is unset. The existing check there uses the default "zero", which is not a number at all. A default of "1" is a valid number, and only the caller's lower bound of 2 makes it wrong. The result must be an error that blames the default, with "while the variable was not set" followed by "1 is less than the smallest it takes, 2". The comment in that test counts four ways of reading, so it has to say five.

An empty value is different from an absent one, and `PresentEmptyIsNotAbsent` already checks this for `maybe` and `or_else`. I add the same check for `or_parse_with`, again with a default of "16" that is within bounds. Since that default would succeed, a failure can only come from the empty value being passed to the parser. I check just that the read fails, because `parse_count_within` has no stated text for empty input that I would want to fix in this place.

The last case is the value "a\xc3", which is not valid UTF-8. The existing checks show that `must<Secret>` refuses it. For `or_parse_with` there is one more thing to verify: the caller's parser must not run on such bytes, because a parser written for text may not expect them. A lambda that sets a flag before delegating to `PositiveU64::parse` makes this visible. The message alone would not show whether the parser had been called and its result ignored.

Nothing in the library has to change, since these expectations follow from how `or_parse_with` is declared and documented. The new checks use the same variable as the other `Reader` tests, so the warning in the top comment about running them at the same time applies to them as well, and I add the fifth reader to that comment. Each `ScopedVar` in the table lives for one iteration, so no row leaves its value behind for the two reads after the loop.

@@ -1,11 +1,11 @@
 /*
  * Checks how an environment variable is read and turned into a typed value, down to the exact
  * error texts. The `Reader` tests put a value into the process environment with `ScopedVar` and
- * read it back through `or_parse`, `must`, `maybe` or `or_else`; the `Kinds` tests hand text
- * straight to the parsers and leave the environment alone. The process environment under `key` is
- * shared state, so `Reader` tests must not run at the same time in one process. Where rows of a
- * table can expect a value or an error, the loop picks its checks by which of the two the row
- * holds.
+ * read it back through `or_parse`, `or_parse_with`, `must`, `maybe` or `or_else`; the `Kinds`
+ * tests hand text straight to the parsers and leave the environment alone. The process environment
+ * under `key` is shared state, so `Reader` tests must not run at the same time in one process.
+ * Where rows of a table can expect a value or an error, the loop picks its checks by which of the
+ * two the row holds.
  */
 #include <trelvon/env/env.hpp>
 
@@ -96,6 +96,46 @@
   }
 }
 
+// A parser for counts of `smallest` to 1024. The lower bound is chosen at run time, as for a
+// setting that depends on one read before it.
+auto count_from(std::uint64_t smallest) {
+  return [smallest](std::string_view text) { return parse_count_within(text, smallest, 1024); };
+}
+
+TEST(Reader, OrParseWithRunTimeBounds) {
+  const std::string prefix = "error reading TRELVON_ENV_TEST_VALUE env var: ";
+  // Each bound is taken and the number just outside it refused.
+  const U64Case cases[] = {
+      {"absent takes the default", std::nullopt, 16},
+      {"smallest", "2", 2},
+      {"largest", "1024", 1024},
+      {"under smallest", "1",
+       tl::unexpected(prefix + "unable to parse: 1 is less than the smallest it takes, 2")},
+      {"over largest", "1025",
+       tl::unexpected(prefix + "unable to parse: 1025 is more than the largest it takes, 1024")},
+      {"not a number", "x",
+       tl::unexpected(prefix + "unable to parse: invalid digit found in string")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedVar var(c.value);
+    auto got = or_parse_with(key, "16", count_from(2));
+    if (c.expected) {
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(*got, *c.expected);
+    } else {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().message(), c.expected.error());
+    }
+  }
+  // The same text is a value under one lower bound and an error under another. The default "1" is
+  // out of bounds for both, which must not matter while the variable is present.
+  ScopedVar var("5");
+  EXPECT_EQ(*or_parse_with(key, "1", count_from(2)), 5u);
+  EXPECT_EQ(or_parse_with(key, "1", count_from(10)).error().message(),
+            prefix + "unable to parse: 5 is less than the smallest it takes, 10");
+}
+
 TEST(Reader, U32Bounds) {
   {
     // The inner block ends this variable's life before the next one is set. 4294967295 is 2^32 -
@@ -114,8 +154,9 @@
 
 TEST(Reader, AbsenceByOperation) {
   ScopedVar var(std::nullopt);
-  // The same missing variable is read four ways below: `must` fails, `maybe` succeeds with
-  // nothing, `or_else` calls its function and `or_parse` parses its default text.
+  // The same missing variable is read five ways below: `must` fails, `maybe` succeeds with
+  // nothing, `or_else` calls its function, and `or_parse` and `or_parse_with` parse their default
+  // text.
   auto m = must<PositiveU64>(key);
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().message(), "error reading TRELVON_ENV_TEST_VALUE env var: not set");
@@ -141,6 +182,13 @@
             "error reading TRELVON_ENV_TEST_VALUE env var: unable to parse the default value "
             "while the variable was not set: invalid digit found in string");
   EXPECT_EQ(bad_default.error().causes().size(), 1u);
+
+  // This default is a number, but the caller's parser holds it to the same bounds as a value.
+  auto low_default = or_parse_with(key, "1", count_from(2));
+  ASSERT_FALSE(low_default);
+  EXPECT_EQ(low_default.error().message(),
+            "error reading TRELVON_ENV_TEST_VALUE env var: unable to parse the default value "
+            "while the variable was not set: 1 is less than the smallest it takes, 2");
 }
 
 TEST(Reader, PresentEmptyIsNotAbsent) {
@@ -149,6 +197,8 @@
   // absent one would give an empty optional or the fallback of 1.
   EXPECT_FALSE(maybe<PositiveU64>(key));
   EXPECT_FALSE(or_else<PositiveU64>(key, [] { return std::uint64_t{1}; }));
+  // The default "16" is within bounds, so this would succeed if the default were used.
+  EXPECT_FALSE(or_parse_with(key, "16", count_from(2)));
   // `Secret` takes the empty text as a value; `NonEmptySecret` below differs in refusing it.
   auto s = must<Secret>(key);
   ASSERT_TRUE(s);
@@ -171,6 +221,17 @@
   EXPECT_EQ(s.error().debug(),
             "Error { key: \"TRELVON_ENV_TEST_VALUE\", reason: "
             "MustError::Value(ValueError::NonUnicode) }");
+
+  // A parser supplied by the caller is not run on such bytes at all.
+  bool called = false;
+  auto n = or_parse_with(key, "16", [&called](std::string_view text) {
+    called = true;
+    return PositiveU64::parse(text);
+  });
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().message(),
+            "error reading TRELVON_ENV_TEST_VALUE env var: value is not a valid unicode");
+  EXPECT_FALSE(called);
 }
 
 TEST(Kinds, Durations) {
